In the battle key tests, whether a pause input should bring up the quit board is worked out by comparing a button name with a string. A mistyped name would silently change what is expected. State that expectation directly for each pause input, and keep the same checks.

Each row of `pauses` pairs an input with `playOn`, the name of the button that resumes play. The loop then needs a second fact, whether the quit board is expected, and it gets that by building a `std::string` from `p.playOn` and comparing it with "btn_queding". So a widget name does two jobs: it is the argument to `find`, and it is also a hidden flag that decides what the check on `Util::kBoardTag` expects. A reader of the table has to go down to the loop to learn that the name also selects between two kinds of pause.

The two facts are not independent, because the rows only ever use two names, one per kind of pause. I therefore make the kind of pause the value in the table, as a bool, and derive the button name from it at the call to `find`. Adding a bool beside the existing string would also remove the comparison, but then a row could contradict itself. Deriving the name keeps one fact per row, and each button name is written once instead of being repeated in the rows.

For Escape, the row holds "btn_queding" today, the comparison gives true, the board is expected and `find` looks for "btn_queding". With the new lines the row holds true, so the board is expected and the same name is looked up. For P, the row holds "btn_jixu" today, the comparison gives false and no board is expected; the new row holds false and `find` still gets "btn_jixu". If the Escape row were mistyped as "btn_quedin" today, the test would expect no board and complain about the board first, although the mistake is in the name.

The comment about what a person presses to play on belongs with the lookup, so it moves there, and the new field gets its own short comment. The two string literals in the conditional have different lengths, but both decay to `const char*`, which `find` accepts through its `std::string` parameter. The test should still pin down the same things for all four inputs: the battle is paused, the board is present or absent as stated, and the matching button exists before it is touched.

@@ -191,14 +191,13 @@
     }
     struct Pause {
         Input in;
-        const char* playOn; // what a person presses to play on: the pause panel's continue or the
-                            // back key's quit board's "play on"
+        bool quitBoard; // pauses under the back key's quit board, not under the pause panel
     };
     const Pause pauses[] = {
-        {{"P", [&] { keyTap(SDLK_p); }}, "btn_jixu"},
-        {{"the pad's Start", [&] { padTap(eng::PadButton::START); }}, "btn_jixu"},
-        {{"Escape", [&] { keyTap(SDLK_ESCAPE); }}, "btn_queding"},
-        {{"the pad's Select", [&] { padTap(eng::PadButton::BACK); }}, "btn_queding"},
+        {{"P", [&] { keyTap(SDLK_p); }}, false},
+        {{"the pad's Start", [&] { padTap(eng::PadButton::START); }}, false},
+        {{"Escape", [&] { keyTap(SDLK_ESCAPE); }}, true},
+        {{"the pad's Select", [&] { padTap(eng::PadButton::BACK); }}, true},
     };
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     for (const Pause& p : pauses) {
@@ -206,9 +205,9 @@
         p.in.press();
         step(40);
         EXPECT_TRUE(battle->getIsPause()) << p.in.what << " did not pause";
-        const bool board = std::string(p.playOn) == "btn_queding";
-        EXPECT_EQ(scene->getChildByTag(Util::kBoardTag) != nullptr, board) << p.in.what;
-        eng::Node* playOn = find(p.playOn);
+        EXPECT_EQ(scene->getChildByTag(Util::kBoardTag) != nullptr, p.quitBoard) << p.in.what;
+        // What a person presses to play on: the quit board's "play on" or the pause panel's continue.
+        eng::Node* playOn = find(p.quitBoard ? "btn_queding" : "btn_jixu");
         ASSERT_NE(playOn, nullptr) << p.in.what;
         const Vec2 at = centreOf(playOn);
         ed->dispatchTouchBegan(0, at);
